On Linux, the watchdog process runs under the same name as the host thread that forked it. A pkill or killall aimed at the host by that name can therefore end the watchdog too, leaving its tools unguarded. Give it a recognisable name: orlix-watchdog.

BecomeWatchdog runs right after fork and there is no exec, so on Linux the child keeps the name of the thread that forked it. The function already separates the child from the host in several ways: it resets signals, calls setpgid(0, 0) and keeps only its end of the socket. The name is left as it was. When the forking thread has the host's own name, as it does when it is the main thread, process listings by name show two identical entries. A kill by name then reaches both, and the watchdog exists precisely to survive the host's sudden end.

Take a host named builder that forks from its main thread. Under the present lines the watchdog is also builder, so `pkill -KILL builder` ends both processes, and no one is left to end the registered groups. A plain `pkill builder` has the same effect on the watchdog, because SIGTERM is not a terminal's signal and so has its default action there. Under the new lines the watchdog is orlix-watchdog, neither command matches it, and it lives on to see the socket close.

Ignoring SIGTERM in the child would be another way, but it would not help against SIGKILL, and it would make the watchdog harder to end on purpose. Executing a separate helper program would give a distinct name too, but then a library would have to ship and find a binary. prctl with PR_SET_NAME is a single system call, so it suits a child forked from a process that may have other threads. The kernel keeps 15 bytes of a name, and orlix-watchdog has 14, so it is not cut.

The call belongs beside setpgid, since both set the child's identity apart from the host's. Its result can be ignored, because a watchdog without its name still does its work. Both the header and the call need a Linux guard, and other systems keep the inherited name. The command line still reads like the host's, so a match on the full command line, as with `pkill -f`, still finds both. A test on Linux should start the watchdog, read its /proc comm entry and expect orlix-watchdog, and also check that the host's own name is unchanged.

@@ -15,6 +15,10 @@
 
 #include "runner/single_cmder.h"
 #include "runner/watchdog.h"
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace orlix {
 
@@ -80,10 +84,20 @@
   _exit(0);
 }
 
+// Names the calling process for what it is. A fork keeps the name of the
+// thread that forked, and a pkill or killall aimed at the host by that name
+// would end the watchdog as well. Elsewhere than on Linux the name stays.
+void NameWatchdog() {
+#if defined(__linux__)
+  // The kernel keeps 15 bytes of a name.
+  prctl(PR_SET_NAME, "orlix-watchdog");
+#endif
+}
+
 // The watchdog's side, right after fork: default signals but those of a
 // terminal, which are not its to obey, a group of its own, so that a
-// terminal's signals to this process's group miss it, and no descriptor but
-// its end of the socket.
+// terminal's signals to this process's group miss it, a name of its own, and
+// no descriptor but its end of the socket.
 [[noreturn]] void BecomeWatchdog(int socket) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -97,6 +111,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setpgid(0, 0);
+  NameWatchdog();
   if (socket != 3 && dup2(socket, 3) < 0) _exit(1);
   if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0) {
     for (int fd = 4; fd < 65536; ++fd) close(fd);
